The shared body of the family A end-to-end test is hard to follow. After the last dialog step it goes straight on into checking raw frames, including putting the written song name together by hand. Unpacking of seven-bit bytes is spelled out separately for data blocks and for name pieces, and the slot list's rows are read anew for each look at them, so a failure can describe different rows from those compared. Please simplify this, so that the user's steps and the frame checks read separately. Every check must stay as strict as it is now.

ListDeleteAndReplace does two different jobs. First it acts as the user: it waits for dialogs, clicks rows and confirms boxes. Then, once the program has exited and the work directories are gone, it takes stage.SentMessages() and examines frames by action, area and parameter bytes. The second job needs no window and no running program, yet it sits in the same body. A reader has to get through the dialog steps to find out what must have been sent.

The frame part also carries detail that belongs lower down. It loops over the parameter bytes 0x04 to 0x06, calls FramesA for each of them and appends NamePieceText of every frame to a string. Only the last line, the comparison with model.writtenName, is a check. The loop is decoding, just as BlockBytes is decoding for the image, but only the image has a function that returns the finished result.

The two decoders repeat one idea. BlockBytes combines three bytes with shifts of 0, 7 and 14, and NamePieceText combines five bytes with shifts of 0, 7, 14, 21 and 28. Both take the lowest bits first. The longer expression needs a cast on its last term, because shifting a promoted int by 28 can overflow the signed type. The shorter one needs no cast, so the two look less alike than they are. I want a single SevenBitValue that takes the message, a start index and a count, and that converts each byte to std::uint32_t before shifting.

A data word shows that the result is unchanged. Take the bytes 0x34, 0x24, 0x00 at the start of a triplet. The present expression gives 0x34 | 0x24 << 7 | 0, which is 0x1234, and BlockBytes then pushes 0x12 and 0x34. SevenBitValue with a count of 3 goes through the same shifts and also returns 0x1234. The loop condition in BlockBytes, which requires the third byte of the triplet to lie inside the block, stays where it is, so the helper is never asked to read past the end there.

A name piece exercises the top shift. The text "song" is the value 0x736F6E67, which is carried as 0x67, 0x5C, 0x3D, 0x1B, 0x07 in bytes 12 to 16. Today the five terms combine to that value, and the four casts yield 's', 'o', 'n' and 'g'. With a count of 5 the helper shifts the last byte by 28 in an unsigned type and reaches the same value. Taking it apart with shifts of 24, 16, 8 and 0 gives the same four characters in the same order.

I replace NamePieceText with WrittenName, which takes the sent messages and the low address byte and returns the whole name. It keeps the order of the present loop: the parameter byte on the outside, the frames of that parameter on the inside. That order matters if the program ever sends a piece twice, because the duplicate must still show up in the name and fail the comparison. If a parameter has no frames, it adds nothing, exactly as now, so a name made of two pieces comes out as eight characters without a special case.

The frame checks move into CheckSentFrames, which gets the messages, the model and the converted image. I keep the individual checks word for word: two deletes, for slot 0 and then slot 1, at least as many carried bytes as the image has, the image as the exact beginning of those bytes, two frames of action 0x07, and the name. Their order also stays, so the first failure reported is the same one as today.

Moving googletest's fatal assertions needs some care. ASSERT_EQ and ASSERT_GE only return from the function they stand in, so a helper that fails fatally does not stop its caller. That is harmless here because the call is the last statement of ListDeleteAndReplace. The size assertion also still guards what depends on it: it stands before the string built from the first image.size() bytes, inside the same function. The same goes for the count of deletes, which stands before deletes[0] and deletes[1] are used.

For that reason I do not split the dialog steps into helpers as well. A fatal failure inside such a step would return to the caller, which would carry on clicking in a dialog that may not be there, unless every call were followed by a check for fatal failures. The steps also read well in sequence, since PressAndConfirm already hides the message boxes. Cutting at the point where the program has ended gives most of the benefit at no such cost.

The slot list has a smaller problem of the same kind. The check of row 0 reads all rows, its failure message reads them again through Describe, and the check of row 9 reads them once more. If the list changed in between, the message would show rows other than the ones compared. One snapshot held in rows serves both comparisons and the description. SlotRows keeps the control number and the three columns in one place, and the description after the delete uses it too. That one must remain a fresh read, because it reports the list after the wait.

Taking a single snapshot means that row 9 is judged from the same reading as row 0, slightly earlier than today. Both readings already follow the wait for ten rows and a non-empty free size, so I expect no new timing sensitivity. The row number and the expected contents do not change, and indexing rows[9] relies on the ten rows that the wait has established, as the present code does.

I considered giving names to the action, area and parameter bytes as well, but the meaning of action 0x07 is not stated beside its check, and a guessed name would be worse than the number. No new test case is needed, because the two existing model types run through the shared body and so cover both decoders, the snapshot and the moved checks. What they must keep pinning down is the exact image prefix and the exact written name. A wrong shift or a swapped piece would break one of those comparisons.

@@ -20,6 +20,16 @@
 
 constexpr DWORD kConnectMs = 40000;  // identity request, then up to four silent probe waits
 
+// The rows the slot list shows now: slot number, name and size.
+std::vector<Row> SlotRows(HWND dialog) { return ListRows(dialog, IDC_SLOT_LIST, 3); }
+
+// The value that `count` bytes of `message` from `at` on carry, seven bits each, the lowest bits first.
+std::uint32_t SevenBitValue(const Bytes& message, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(message[at + i]) << (7 * i);
+  return value;
+}
+
 // Frames the program sent to the family A address `low`, by their action, area and parameter bytes.
 std::vector<Bytes> FramesA(const std::vector<Bytes>& sent, std::uint8_t low, std::uint8_t action,
                            std::uint8_t area, std::uint8_t param) {
@@ -37,7 +47,7 @@
   for (const Bytes& block : blocks) {
     const std::size_t words = block[13];
     for (std::size_t w = 0; w < words && 14 + 3 * w + 2 < block.size(); ++w) {
-      const std::uint32_t word = block[14 + 3 * w] | block[15 + 3 * w] << 7 | block[16 + 3 * w] << 14;
+      const std::uint32_t word = SevenBitValue(block, 14 + 3 * w, 3);
       image.push_back(static_cast<std::uint8_t>(word >> 8));
       image.push_back(static_cast<std::uint8_t>(word & 0xFF));
     }
@@ -45,10 +55,16 @@
   return image;
 }
 
-std::string NamePieceText(const Bytes& frame) {
-  const std::uint32_t v = frame[12] | frame[13] << 7 | frame[14] << 14 | frame[15] << 21 |
-                          static_cast<std::uint32_t>(frame[16]) << 28;
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+// The song name the program wrote, put together from its pieces of four characters each.
+std::string WrittenName(const std::vector<Bytes>& sent, std::uint8_t low) {
+  std::string name;
+  for (std::uint8_t piece = 0x04; piece <= 0x06; ++piece) {
+    for (const Bytes& frame : FramesA(sent, low, 0x00, 0x10, piece)) {
+      const std::uint32_t text = SevenBitValue(frame, 12, 5);
+      for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(text >> shift);
+    }
+  }
+  return name;
 }
 
 struct ModelCase {
@@ -57,6 +73,21 @@
   const char* firstRowName;
   std::string writtenName;
 };
+
+// Checks what the keyboard received in the whole run: the deletes of slot 0 and of slot 1 (the replaced
+// song), `image` in the data blocks, and the song's name.
+void CheckSentFrames(const std::vector<Bytes>& sent, const ModelCase& model, const std::string& image) {
+  const std::uint8_t low = model.addressLow;
+  const std::vector<Bytes> deletes = FramesA(sent, low, 0x00, 0x00, 0x27);
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0][12], 0);
+  EXPECT_EQ(deletes[1][12], 1);
+  const Bytes carried = BlockBytes(FramesA(sent, low, 0x04, 0x10, 0x00));
+  ASSERT_GE(carried.size(), image.size());
+  EXPECT_EQ(std::string(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+  EXPECT_EQ(FramesA(sent, low, 0x07, 0x10, 0x00).size(), 2u);
+  EXPECT_EQ(WrittenName(sent, low), model.writtenName);
+}
 
 void ListDeleteAndReplace(const ModelCase& model) {
   VirtualStage stage("family_a", std::string("in=Virtual MIDI In\nout=Virtual MIDI Out\nfamily=a\n") +
@@ -74,9 +105,9 @@
   ASSERT_NE(send, nullptr) << "dialog 148 did not open; on screen:\n" << OnScreen(program);
   ASSERT_TRUE(WaitUntil([&] { return ListRowCount(send, IDC_SLOT_LIST) == 10 && ControlText(send, IDC_FREE_SIZE) != ""; }))
       << OnScreen(program);
-  EXPECT_EQ(ListRows(send, IDC_SLOT_LIST, 3)[0], (Row{"0", model.firstRowName, "4KB"}))
-      << Describe(ListRows(send, IDC_SLOT_LIST, 3));
-  EXPECT_EQ(ListRows(send, IDC_SLOT_LIST, 3)[9], (Row{"9", "", "0KB"}));
+  const std::vector<Row> rows = SlotRows(send);
+  EXPECT_EQ(rows[0], (Row{"0", model.firstRowName, "4KB"})) << Describe(rows);
+  EXPECT_EQ(rows[9], (Row{"9", "", "0KB"}));
   EXPECT_EQ(ControlText(send, IDC_TOTAL_SIZE), "4");  // 4596 bytes
   EXPECT_EQ(ControlText(send, IDC_FREE_SIZE), "58");  // 60000 bytes
   const std::string image = ConvertedImage(stage.temp);
@@ -85,28 +116,14 @@
   // Delete slot 0: asked, deleted, confirmed, and the list read again.
   EXPECT_EQ(PressAndConfirm(program, send, 0, IDC_DELETE, TEXT_49, TEXT_50), "");
   EXPECT_TRUE(WaitUntil([&] { return ListCell(send, IDC_SLOT_LIST, 0, 1).empty(); }))
-      << Describe(ListRows(send, IDC_SLOT_LIST, 3));
+      << Describe(SlotRows(send));
 
   // Replace the song in slot 1.
   EXPECT_EQ(PressAndConfirm(program, send, 1, IDC_SEND, TEXT_39, TEXT_40), "");
   EXPECT_TRUE(program.WaitExit());
   EXPECT_TRUE(WorkDirectories(stage.temp).empty());
 
-  const std::vector<Bytes> sent = stage.SentMessages();
-  const std::uint8_t low = model.addressLow;
-  const std::vector<Bytes> deletes = FramesA(sent, low, 0x00, 0x00, 0x27);
-  ASSERT_EQ(deletes.size(), 2u);
-  EXPECT_EQ(deletes[0][12], 0);
-  EXPECT_EQ(deletes[1][12], 1);
-  const Bytes carried = BlockBytes(FramesA(sent, low, 0x04, 0x10, 0x00));
-  ASSERT_GE(carried.size(), image.size());
-  EXPECT_EQ(std::string(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
-  EXPECT_EQ(FramesA(sent, low, 0x07, 0x10, 0x00).size(), 2u);
-  std::string name;
-  for (std::uint8_t piece = 0x04; piece <= 0x06; ++piece) {
-    for (const Bytes& frame : FramesA(sent, low, 0x00, 0x10, piece)) name += NamePieceText(frame);
-  }
-  EXPECT_EQ(name, model.writtenName);
+  CheckSentFrames(stage.SentMessages(), model, image);
 }
 
 TEST(FamilyA, ModelType21IsFoundListedAndHasASongDeletedAndReplaced) {
